The antenna database tests leave much of the stored record unchecked. Nothing tests that a damaged record is refused, the cross-polar blocks are never compared with their tables at their own positions, and the refusals on writing try each kind of bad point in a single table. A mix-up between blocks or a missing check could go unnoticed. Please extend the tests to cover damage in the name, manufacturer, gain and band slots, all four pattern blocks when reading and writing, a damaged record between whole ones, and table access by plane and polarisation.

The header of the antenna database makes precise promises about the record. It lists what makes a record damaged, it fixes the order of the four pattern blocks, and it says which antennas cannot be written. The present tests prove only part of that, so I want to extend them until each block, and each slot that holds antenna data, has a check of its own.

The plainest gap is damage. ReadAntennaRecord is documented as false for a text slot without a NUL, for a number slot without a finite number, and for a pattern value that is not finite. DiagnoseAntennaRecord is documented as the same reading with an explanation. No check feeds either function a damaged record, so a reader that accepted such a record would still pass.

The second gap is position. Around the round-trip checks, the test looks at the last point of the first block and at the two angle bytes at offset 2262. Those two bytes are 0x4C 0xFF, which is -180, the angle with which a complete table starts. If the writer and the reader both exchanged the two cross-polar blocks, each would undo the other's mistake. The record would still read back equal, and the angle at 2262 would still be -180.

The layout test has the same limit. Near its end it checks the vertical co-polar block at the first point, at the sixth point and at the end mark after it, and it looks only at angles there. I add a comparison of all 2166 bytes of each of the four blocks with an encoding of the Default antenna's table. With that in place, an exchanged block, a wrong value or a wrong end mark shows up together with the name of the block.

For this I need an encoder in the test that does not go through WriteAntennaRecord, since comparing the writer with itself proves nothing. BlockBytes appends the angle as 16 bits and the value as 32 bits for 361 points, and it fills the unused points with kPatternEndMark and a zero value. The append functions come from platform/bytes.h, which already defines the little-endian form of the file formats, so I do not write the byte shifts again.

The four blocks go into one small table with a name, an offset, a plane, a polarisation and a pointer to the member of Antenna_Data. The alternative is to write four copies of each check, in the style of the existing refusal cases with their lambdas. That would be long, and one copy could easily end up testing the wrong table. With a pointer to member, the loops for layout, reading, writing and table access all share the same description. The offsets stay literal numbers on purpose, so that they do not follow a mistake in the library's constants.

For the slots I use digits throughout. A slot of fifteen "1" characters and a NUL must read, both as a name and as a number. Sixteen of them must not read, because the NUL is missing. Since the text is a valid number in both cases, the refusal can only come from the missing terminator. The gain, fmin and fmax slots also get "abc", "nan", "inf" and "-inf", none of which is a finite number.

I leave the first of the four number slots out of the damage cases. The header describes it as holding 1.0, and Antenna_Data has no field for it, so the reader probably ignores its content. Whether damage there should count needs to be settled first, and I do not want a test to decide it by accident.

For pattern values I put a quiet NaN and both infinities into the first and the last used point of each block. The last point matters because a loop that stops one point early would miss it. I do not put such values into points behind an end mark, since the header does not say whether those bytes are judged. The helper Reads runs both readers on the same bytes and expects them to agree, so that the explanation is empty exactly when the record reads.

On the writing side, the present gain case uses 1e9f, whose "%f" text is "1000000000.000000". That is 17 characters, well past the limit of a 16-byte slot. A writer that forgot to count the NUL would still refuse it. With 1e8f the text is "100000000.000000", exactly 16 characters, and it must be refused too. In the other direction, 12345678.0f gives "12345678.000000", which is 15 characters, and the new check expects that text in the slot.

After the ordinary values I also run the writing limits over all four tables. A table of 361 points must be written and must land in its block. One more point, the end-mark angle in the last point, or an infinite first value must be refused, with the output string left as it was. I start from a full table so that the bad point sits at the very edge of the block. The older cases stay, because they also go through AddAntenna and its message.

A damaged record in a file deserves its own test. The file holds a whole antenna, one whose gain slot reads "abc", and another whole one. The count is 3, and numbers 0 and 2 read without a message. Number 1 gives the built-in Default after a warning, and so do -1 and 3, as the header promises for an index out of range. I check that a warning is shown but not its words, which the header does not give. Number 2 carries a name and a gain of its own, so it cannot be confused with the fallback.

ReadAntennaDatabase must throw for the same file. The header names the exception type, but its declaring header is not among this test's direct includes, so I only expect that something is thrown. I also make no claim about FindAntenna for a name behind the damaged record, because the documentation does not say whether the search passes over it.

Finally, Table and GetPattern choose a table by plane and polarisation, and an exchanged flag there would give plausible but wrong patterns. I check both forms of Table by address and compare GetPattern with SamplePatternTable on the expected member. Plane flags -1 and 2 must give null and an array of zeros, and I fill the array with ones first so that untouched memory cannot pass. In the locale test the band edges of the added antenna are checked next to its gain, since they are numbers in the C form as well. Nothing in the program changes, and the existing checks all remain.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "platform/bytes.h"
 #include "tests/support/commalocale.h"
 #include "tests/support/equiputil.h"
 
@@ -43,6 +48,63 @@
 }
 
 std::string Slot(const std::string& record, size_t at) { return std::string(record.c_str() + at); }
+
+// Where the records start in the file, and where a record keeps its texts. Written out here, not
+// taken from the library, so that the tests hold the file format in place.
+constexpr size_t kRecordsAt = 20;
+constexpr size_t kSlotBytes = 16;
+constexpr size_t kNameAt = 0;
+constexpr size_t kManufacturerAt = 16;
+constexpr size_t kGainAt = 48;
+constexpr size_t kFminAt = 64;
+constexpr size_t kFmaxAt = 80;
+constexpr size_t kPointBytes = 6;  // int16 angle, float value
+
+// The four pattern blocks of a record, each with the table that belongs there.
+struct BlockCase {
+    const char* what;
+    size_t at;  // of the first point, in the record
+    int plane;
+    bool copolar;
+    PatternTable Antenna_Data::*table;
+};
+const BlockCase kBlockCases[] = {
+    {"horizontal co-polar", 96, kHorizontalPlane, true, &Antenna_Data::horizontalCo},
+    {"horizontal cross-polar", 2262, kHorizontalPlane, false, &Antenna_Data::horizontalCross},
+    {"vertical co-polar", 4428, kVerticalPlane, true, &Antenna_Data::verticalCo},
+    {"vertical cross-polar", 6594, kVerticalPlane, false, &Antenna_Data::verticalCross},
+};
+
+// The bytes of a block that holds the table: its points, then end marks with zero values.
+std::string BlockBytes(const PatternTable& table) {
+    std::string out;
+    for (size_t i = 0; i < kMaxPatternPoints; ++i) {
+        const PatternPoint p = i < table.size() ? table[i] : PatternPoint{kPatternEndMark, 0};
+        AppendLE16(out, static_cast<uint16_t>(p.angle));
+        AppendLE32(out, std::bit_cast<uint32_t>(p.value));
+    }
+    return out;
+}
+
+// The record with the text in the slot at `at`, zeros after it.
+std::string WithSlot(std::string record, size_t at, std::string text) {
+    text.resize(kSlotBytes, '\0');
+    record.replace(at, kSlotBytes, text);
+    return record;
+}
+
+// Whether the record reads; the reader that says what is wrong must agree.
+bool Reads(const std::string& record, Antenna_Data& antenna) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    const bool reads = ReadAntennaRecord(bytes, antenna);
+    Antenna_Data diagnosed;
+    const std::string problem = DiagnoseAntennaRecord(bytes, diagnosed);
+    EXPECT_EQ(problem.empty(), reads) << problem;
+    if (reads) {
+        EXPECT_EQ(diagnosed, antenna);
+    }
+    return reads;
+}
 }  // namespace
 
 TEST(AntennaDatabase, LayoutOfANewDatabase) {
@@ -67,6 +129,10 @@
     EXPECT_EQ(f.substr(vco, 2), Bytes({0x4C, 0xFF}));
     EXPECT_EQ(f.substr(vco + 5 * 6, 2), Bytes({0xB4, 0x00}));
     EXPECT_EQ(f.substr(vco + 6 * 6, 2), Bytes({0x38, 0xFF}));
+    // All four blocks, whole: the tables of the built-in antenna.
+    const Antenna_Data builtIn;
+    for (const BlockCase& b : kBlockCases)
+        EXPECT_EQ(f.substr(kRecordsAt + b.at, kPatternBlockSize), BlockBytes(builtIn.*b.table)) << b.what;
     // Bytes after each NUL are zeros.
     for (size_t i = 20 + 8; i < 20 + 32; ++i) EXPECT_EQ(f[i], '\0') << i;
     EXPECT_EQ(FindAntenna("Default"), Antenna_Data());
@@ -80,6 +146,15 @@
     // 361 points fill the block: the next block starts right after it.
     EXPECT_EQ(bytes.substr(96 + 360 * 6, 2), Bytes({0xB4, 0x00}));
     EXPECT_EQ(bytes.substr(2262, 2), Bytes({0x4C, 0xFF}));
+    // Each table lies in its own block and each text in its own slot: a reader and a writer that
+    // exchange two of them alike would still agree with each other.
+    for (const BlockCase& b : kBlockCases)
+        EXPECT_EQ(bytes.substr(b.at, kPatternBlockSize), BlockBytes(a.*b.table)) << b.what;
+    EXPECT_EQ(Slot(bytes, kNameAt), a.name);
+    EXPECT_EQ(Slot(bytes, kManufacturerAt), a.manufacturer);
+    EXPECT_EQ(Slot(bytes, kGainAt), "17.500000");
+    EXPECT_EQ(Slot(bytes, kFminAt), "1.710000");
+    EXPECT_EQ(Slot(bytes, kFmaxAt), "1.880000");
     Antenna_Data back;
     ASSERT_TRUE(ReadAntennaRecord(reinterpret_cast<const uint8_t*>(bytes.data()), back));
     EXPECT_EQ(back, a);
@@ -94,6 +169,51 @@
     EXPECT_EQ(fromForeign, a);
 }
 
+// A slot without its NUL, a number slot without a finite number, a pattern value that is not finite.
+TEST(AntennaDatabase, DamagedRecordsDoNotRead) {
+    const Antenna_Data a = Sector();
+    const std::string whole = Record(a);
+    Antenna_Data back;
+    ASSERT_TRUE(Reads(whole, back));
+    EXPECT_EQ(back, a);
+
+    struct SlotCase {
+        const char* what;
+        size_t at;
+        bool number;
+    };
+    const SlotCase slots[] = {
+        {"name", kNameAt, false}, {"manufacturer", kManufacturerAt, false},
+        {"gain", kGainAt, true},  {"fmin", kFminAt, true},
+        {"fmax", kFmaxAt, true},
+    };
+    for (const SlotCase& s : slots) {
+        SCOPED_TRACE(s.what);
+        // Digits throughout: a good number too, so that only the missing NUL is wrong.
+        EXPECT_TRUE(Reads(WithSlot(whole, s.at, std::string(kSlotBytes - 1, '1')), back));
+        EXPECT_FALSE(Reads(WithSlot(whole, s.at, std::string(kSlotBytes, '1')), back));
+        if (!s.number) continue;
+        for (const char* text : {"abc", "nan", "inf", "-inf"})
+            EXPECT_FALSE(Reads(WithSlot(whole, s.at, text), back)) << text;
+    }
+
+    const std::string values[] = {
+        Bytes({0, 0, 0xC0, 0x7F}),  // not a number
+        Bytes({0, 0, 0x80, 0x7F}),  // infinity
+        Bytes({0, 0, 0x80, 0xFF}),  // minus infinity
+    };
+    for (const BlockCase& b : kBlockCases) {
+        SCOPED_TRACE(b.what);
+        const size_t last = (a.*b.table).size() - 1;
+        for (size_t point : {size_t{0}, last})
+            for (const std::string& value : values) {
+                std::string record = whole;
+                record.replace(b.at + point * kPointBytes + 2, value.size(), value);
+                EXPECT_FALSE(Reads(record, back)) << "point " << point;
+            }
+    }
+}
+
 TEST(AntennaDatabase, RecordsThatCannotBeWritten) {
     struct Case {
         const char* what;
@@ -101,6 +221,7 @@
     };
     const Case cases[] = {
         {"gain too wide for its slot", [](Antenna_Data& a) { a.gain = 1e9f; }},
+        {"gain that leaves no room for the NUL", [](Antenna_Data& a) { a.gain = 1e8f; }},
         {"gain not a number", [](Antenna_Data& a) { a.gain = std::numeric_limits<float>::quiet_NaN(); }},
         {"infinite band edge", [](Antenna_Data& a) { a.fmax = std::numeric_limits<float>::infinity(); }},
         {"362 points",
@@ -134,6 +255,28 @@
     wide.fmax = 150.0f;
     std::string out;
     EXPECT_TRUE(WriteAntennaRecord(wide, out));
+    // Eight digits before the point fill the slot up to its NUL.
+    wide.gain = 12345678.0f;
+    EXPECT_EQ(Slot(Record(wide), kGainAt), "12345678.000000");
+
+    // The limits of a table hold in each of the four blocks.
+    for (const BlockCase& b : kBlockCases) {
+        SCOPED_TRACE(b.what);
+        Antenna_Data full;
+        full.*b.table = Sector().horizontalCo;  // every degree: 361 points
+        EXPECT_EQ(Record(full).substr(b.at, kPatternBlockSize), BlockBytes(full.*b.table));
+        Antenna_Data crowded = full;
+        (crowded.*b.table).push_back({180, 0});
+        Antenna_Data marked = full;
+        (marked.*b.table).back().angle = kPatternEndMark;
+        Antenna_Data infinite = full;
+        (infinite.*b.table).front().value = std::numeric_limits<float>::infinity();
+        for (const Antenna_Data* bad : {&crowded, &marked, &infinite}) {
+            std::string kept = "kept";
+            EXPECT_FALSE(WriteAntennaRecord(*bad, kept));
+            EXPECT_EQ(kept, "kept");
+        }
+    }
 }
 
 TEST(AntennaDatabase, Lookups) {
@@ -174,6 +317,29 @@
               (std::vector<std::string>{"File was not found... antenna.sdb", "File was not found... antenna.sdb"}));
 }
 
+// A damaged record reads as the built-in Default after a warning, as a number outside the file
+// does; the records on both sides of it still read.
+TEST(AntennaDatabase, ADamagedRecordBetweenWholeOnes) {
+    EquipmentDir dir;
+    const Antenna_Data sector = Sector();
+    Antenna_Data last;
+    last.name = "Last";
+    last.gain = 3.0f;
+    const std::string damaged = WithSlot(Record(sector), kGainAt, "abc");
+    dir.Write(kAntennaDatabase, DatabaseBytes(kAntennaDatabase, {Record(sector), damaged, Record(last)}));
+    EXPECT_EQ(GetAntennaCount(), 3);
+    EXPECT_EQ(ReadAntennaByIndex(0), sector);
+    EXPECT_EQ(ReadAntennaByIndex(2), last);
+    EXPECT_TRUE(dir.prompts.shown.empty());
+    for (int index : {1, -1, 3}) {
+        dir.prompts.shown.clear();
+        EXPECT_EQ(ReadAntennaByIndex(index), Antenna_Data()) << index;
+        EXPECT_FALSE(dir.prompts.shown.empty()) << index;
+    }
+    // The whole list is not handed out with an antenna missing from it.
+    EXPECT_ANY_THROW(ReadAntennaDatabase());
+}
+
 // A named pipe, a directory or a device in the database's place: every reading comes back at
 // once with what a missing database gives, and says where a missing one would that it is no file.
 TEST(AntennaDatabase, ADatabaseThatIsNoFileReadsAsAMissingOne) {
@@ -248,6 +414,31 @@
     EXPECT_TRUE(dir.prompts.shown.empty());
 }
 
+TEST(AntennaDatabase, TablesByPlaneAndPolarisation) {
+    Antenna_Data a = Sector();
+    const Antenna_Data& fixed = a;
+    for (const BlockCase& b : kBlockCases) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(a.Table(b.plane, b.copolar), &(a.*b.table));
+        EXPECT_EQ(fixed.Table(b.plane, b.copolar), &(fixed.*b.table));
+        PatternArray sampled;
+        PatternArray expected;
+        a.GetPattern(sampled, b.plane, b.copolar);
+        SamplePatternTable(a.*b.table, expected);
+        EXPECT_EQ(sampled, expected);
+    }
+    // A flag that is no plane: no table, and zeros over whatever the array held.
+    for (int plane : {-1, 2})
+        for (bool copolar : {true, false}) {
+            EXPECT_EQ(a.Table(plane, copolar), nullptr) << plane;
+            EXPECT_EQ(fixed.Table(plane, copolar), nullptr) << plane;
+            PatternArray sampled;
+            sampled.fill(1.0f);
+            a.GetPattern(sampled, plane, copolar);
+            EXPECT_EQ(sampled, PatternArray{}) << plane;
+        }
+}
+
 TEST(AntennaDatabase, IncompleteTablesWarnOncePerFile) {
     EquipmentDir dir;
     Antenna_Data odd = Sector();
@@ -304,5 +495,7 @@
     const std::string f = dir.Read(kAntennaDatabase);
     EXPECT_EQ(Slot(f, 84), "0.001000");
     EXPECT_EQ(Slot(f, 20 + 8760 + 48), "17.500000");
+    EXPECT_EQ(Slot(f, kRecordsAt + kAntennaRecordSize + kFminAt), "1.710000");
+    EXPECT_EQ(Slot(f, kRecordsAt + kAntennaRecordSize + kFmaxAt), "1.880000");
     EXPECT_EQ(back, a);
 }
